The stream reader benchmark measures one situation only: a 44.1 kHz ring read into a 48 kHz host in blocks of 512. That says nothing about equal rates, a host at 96 kHz, a ring faster than the host, or very small and large blocks, where the cost per sample may differ. Please cover those situations too, with speed relative to real time computed for the host rate in use. The results should also show what share of the blocks the reader reported as rendered. The existing benchmark must keep its name and its workload.

The body of `BM_StreamReader44k1To48k` has its scenario written in as literals. The ring is declared as 44100 Hz, the processor is prepared with 48000.0 and 512, `kBlock` is 512, and the writer's progress is `hostSamples * 44100 / 48000`. The real-time counter divides by 48000.0 once more. Measuring another situation today means changing several constants that have to agree with each other, and then losing the original figure.

Those constants matter because the reader's work depends on them. The ratio of ring rate to host rate decides how many ring frames a block consumes, and the block size decides how far any per-call cost is spread. Equal rates are probably the most common situation in practice, and they may take a different path inside `renderStreamChunk`; I would have to check that. Small blocks are where fixed costs show up, and an audio thread at a low-latency setting really does run them.

There is a second weakness in the loop. The result of `renderStreamChunk` goes into `ok`, which is only handed to `DoNotOptimize`. If the reader returned false for many blocks, the benchmark would still print a time per sample, and probably a flattering one, since a reader without stream audio likely does less work. With one well-known scenario that is tolerable. With several rate pairs it is not, because nobody would notice that one of them never got going.

I move the body into a function that takes the ring rate, the host rate and the block size together, and let the benchmarks call it. Copying the body per scenario would repeat the mapping setup and invite the constants to drift apart. Turning `BM_StreamReader44k1To48k` itself into a benchmark with arguments would add the arguments to its printed name, which breaks comparison with saved results. So that benchmark stays as a thin wrapper passing 44100, 48000 and 512, and a second one takes its values from `state.range`, with named arguments so that the output explains itself.

The writer's arithmetic has to follow the scenario. For 44100 into 48000 with blocks of 512, the first block gives `due` = 512 * 44100 / 48000, which is 470 after truncation, under both the present and the new lines. For a 96000 Hz host, the present formula would still give 470, twice what that host consumes, so the writer would run steadily ahead of the reader. The new formula gives 235. Since `hostSamples` accumulates and the division is redone from the total, truncation never builds up: with blocks of 32 at 44100 into 48000, the first two values are 29 and 58, from 29.4 and 58.8.

The real-time factor needs the same treatment. A thousand blocks of 512 are 512000 samples, which is about 10.67 seconds at 48 kHz but about 5.33 seconds at 96 kHz. Dividing by 48000.0 regardless would report the 96 kHz case as twice as fast as it is. Dividing by the host rate of the scenario corrects this and leaves the figure for the existing benchmark computed as before. The comment that names 48 kHz has to change with it.

For the share of rendered blocks I count the true results and publish them as a counter averaged over the iterations, so 1 means that every block returned true. I considered `SkipWithError` on a false result, but the reader may legitimately need a block or more before it starts, and failing the run for that would be wrong. A visible number lets the person reading the table judge. It appears for the existing benchmark as well, as one extra column.

The new additions to the timed loop are small: one increment per block, and a division by a value that may no longer be a compile-time constant. Against 512 rendered samples that should disappear. At 32 samples it weighs more, but it is still a few integer operations per block. The conversion to `uint64_t` happens before the loop, which also keeps the multiplication unsigned without relying on implicit conversions.

I pick six scenarios: equal rates at 48 and 44.1 kHz, 44.1 kHz into 96 kHz, 96 kHz into 48 kHz, and the original rate pair in blocks of 32 and 2048. Each varies one aspect around the existing case instead of multiplying out a full grid, which keeps the run short. No unit test applies here. What is worth checking when it runs is that the original name still appears unchanged, and that the share of rendered blocks is close to 1 in each row before its timings are trusted.

@@ -1,5 +1,6 @@
-// Cost of the stream reader on the audio thread: 48 kHz output from a
-// 44.1 kHz ring, in blocks of 512, with the writer keeping pace.
+// Cost of the stream reader on the audio thread, with the writer keeping pace:
+// 48 kHz output from a 44.1 kHz ring in blocks of 512, and other ring rates,
+// host rates and block sizes around that case.
 #include "BridgeProtocol.h"
 #include "PluginProcessor.h"
 
@@ -13,7 +14,15 @@
 
 namespace
 {
-void BM_StreamReader44k1To48k(benchmark::State& state)
+/** What one benchmark renders: the ring's rate, and the host's rate and block size. */
+struct StreamCase
+{
+    int ringRate;
+    int hostRate;
+    int blockSize;
+};
+
+void runStreamReader(benchmark::State& state, const StreamCase& c)
 {
     static juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -32,7 +41,7 @@
             return;
         }
         auto& b = *writer.data();
-        pelmora::storeField(b.sampleRate, 44100);
+        pelmora::storeField(b.sampleRate, c.ringRate);
         pelmora::storeField(b.tapActive, 1u);
 
         // A full ring of signal; afterwards the writer only advances writeIndex.
@@ -45,34 +54,63 @@
         pelmora::writeRingFrames(b, frames.data(), pelmora::kRingFrames);
 
         PelmoraAudioProcessor processor { path };
-        processor.prepareToPlay(48000.0, 512);
-        constexpr int kBlock = 512;
-        std::vector<float> left(kBlock), right(kBlock);
-        uint64_t hostSamples = 0, produced = 0;
+        processor.prepareToPlay(static_cast<double>(c.hostRate), c.blockSize);
+        const auto block = static_cast<size_t>(c.blockSize);
+        const auto ringRate = static_cast<uint64_t>(c.ringRate);
+        const auto hostRate = static_cast<uint64_t>(c.hostRate);
+        std::vector<float> left(block), right(block);
+        uint64_t hostSamples = 0, produced = 0, rendered = 0;
         for (auto _ : state)
         {
-            hostSamples += kBlock;
-            const uint64_t due = hostSamples * 44100 / 48000;
+            hostSamples += block;
+            const uint64_t due = hostSamples * ringRate / hostRate;
             pelmora::storeField(b.writeIndex, pelmora::kRingFrames + due, std::memory_order_release);
             produced = due;
-            const bool ok = processor.renderStreamChunk(left.data(), right.data(), kBlock, &b);
-            benchmark::DoNotOptimize(ok);
+            const bool ok = processor.renderStreamChunk(left.data(), right.data(), c.blockSize, &b);
+            rendered += ok ? 1u : 0u;
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
         benchmark::DoNotOptimize(produced);
 
-        const double samples = static_cast<double>(state.iterations()) * kBlock;
+        const double samples = static_cast<double>(state.iterations()) * c.blockSize;
         state.SetItemsProcessed(static_cast<int64_t>(samples));
         // Seconds per stereo output sample, shown in ns; and how many times
-        // faster than real time at 48 kHz.
+        // faster than real time at the host rate.
         state.counters["per_sample"] =
             benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["x_realtime"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
+        state.counters["x_realtime"] = benchmark::Counter(samples / c.hostRate, benchmark::Counter::kIsRate);
+        // Share of the blocks the reader reported as rendered; well below 1, the
+        // times above are not those of a running stream.
+        state.counters["rendered"] =
+            benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_StreamReader44k1To48k(benchmark::State& state)
+{
+    runStreamReader(state, { 44100, 48000, 512 });
+}
+
+/** Arguments: ring rate, host rate, block size. */
+void BM_StreamReaderCases(benchmark::State& state)
+{
+    runStreamReader(state, { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)) });
+}
 } // namespace
 
 BENCHMARK(BM_StreamReader44k1To48k);
+BENCHMARK(BM_StreamReaderCases)
+    ->ArgNames({ "ring", "host", "block" })
+    // Equal rates.
+    ->Args({ 48000, 48000, 512 })
+    ->Args({ 44100, 44100, 512 })
+    // A host much faster than the ring, and a ring faster than the host.
+    ->Args({ 44100, 96000, 512 })
+    ->Args({ 96000, 48000, 512 })
+    // Small and large blocks.
+    ->Args({ 44100, 48000, 32 })
+    ->Args({ 44100, 48000, 2048 });
